The row of a waiting upload sometimes gives the wrong reason, or fails to give one. A failed secure connection, an untrusted certificate, a bad server response and an over-long reply all read "the service could not be reached", which sends people to check their network. When a folder listing is refused and will be tried again, the service's own explanation is dropped, except for a 401, where the present words are right. A translation of the row text without its "%@" throws instead of showing a row. Please make these rows truthful and safe, without changing when an upload waits, retries or asks.

The row's text is the only thing a person sees of a failed try, so a wrong reason costs them time. `judgeTry` sorts the errors of the URL domain with two booleans. `timedOut` is the one code -1001, and `unreached` is every other code except a cancel, as long as the status is 0. Everything in `unreached` then gets the single sentence "the service could not be reached".

That sentence is wrong for some of the codes that `platform::Error` names. With `kSecureConnectionFailed` (-1200) or `kServerCertificateUntrusted` (-1202), what failed is the secure connection, and the usual causes are a wrong clock or a network that intercepts traffic. With `kBadServerResponse` (-1011) or `kDataLengthExceedsMaximum` (-1103), something did answer and the reply was unusable. Take an upload that ends with -1202 and status 0. Today its row says "Waiting to upload... (the service could not be reached)". It should say "Waiting to upload... (a secure connection to the service could not be made)".

For -1011 and -1103 I can reuse "the reply could not be read". It is accurate for both codes and probably has its translations already, since `judgeTry` uses it for an upload whose success reply does not parse. The secure-connection sentence is a new key. `platform::localized` answers an untranslated key with the key itself, so until the table has an entry people see the English sentence, which is acceptable.

I want one function that chooses the sentence, because the pre-check and the other stages each test `timedOut` and then `unreached` with the same two texts. Adding more booleans would mean repeating every new case in both places. The function has to keep the present boundaries exactly. A timeout counts whatever status came with it, the other codes count only when the status is 0, and a cancel, an error of another domain or a missing error counts as nothing.

The function should return the localisation key or a null pointer, not the finished text. In the pre-check, whether there was an unheard reply decides between waiting and going on to the body, and the comment there explains that a body sent too early could store the content twice. If an empty string meant "no such error", an empty translation could turn a wait into an upload. With a pointer, the table affects only the words and never the verdict. All the codes that wait today still wait, including the four that get a different sentence.

The second gap is the listing. A naming try that reaches the end of the rules gets "the folder could not be listed", whatever the service wrote in its reply. The 403 case already goes through `serviceWords`, which takes the message from the reply and uses the given words when there is none, so a listing that will be tried again can do the same. Suppose a listing is answered 503 with the message "Down for maintenance". Today the row says "Waiting to upload... (the folder could not be listed)", and afterwards it says "Waiting to upload... (Down for maintenance)". A 503 without a message keeps today's sentence, because `serviceWords` replaces the bare "HTTP 503" with the fallback.

Two kinds of listing should not quote the reply. A 401 belongs to the sign-in, and the service's text about credentials on a file's row would only confuse. A success status whose listing could not be read is not a refusal, so its body holds no explanation worth looking for. I therefore use the service's words only from status 400 upwards and not for 401. Whether the uploader passes the body along with a failed listing still has to be checked. If it does not, the row simply keeps the present sentence.

The third problem is in `waitingText`. It looks up "%@" in the localised template and passes the position straight to `replace`. If a translation has lost the placeholder, `find` gives `npos` and `replace` throws `std::out_of_range`. With "Not uploaded: %@" translated as "Nicht hochgeladen" and the reason "HTTP 400", the uploader gets an exception while it is only composing a row. A slip in a translation table should not be able to do that.

In that case I still want to show the reason, since it is the useful part. Falling back to the English template would mix languages and would hide the translator's words. Putting the reason after the translated text, with a space between them, gives "Nicht hochgeladen HTTP 400", which is plain but readable. An empty translation gives the reason alone. A template that has its placeholder produces the same text as before. With this step in a helper, `waitingText` becomes four plain returns, and the order of its decisions stays: asking first, then verdicts that do not wait, then a wait without a reason, then a wait with one.

Tests should pin the four codes with status 0 in each of the three stages, checking both the sentence and that the verdict is still `BackOff`. The pre-check matters most, because a slip there would give `Next`. Next to them belong -1004, which keeps "the service could not be reached", a timeout, which keeps its own sentence, and a cancelled pre-check, which still goes on to the body. An empty translation of one of these sentences should also leave the pre-check waiting.

For the listing, I would test 503 with and without a message, and a 401 with a message that must not appear in the row. For the row text, I would set a table without the placeholder for both templates, plus one empty translation, and restore the table afterwards. The signatures of `judgeTry` and `waitingText` do not change, so callers notice only the better reasons and the missing exception.

@@ -24,19 +24,56 @@
     return platform::localized(key);
 }
 
+// The localised row text with the reason at its "%@". A translation that lost the "%@"
+// still gives the reason, after its own words.
+std::string rowText(const char* key, const std::string& reason) {
+    auto row = text(key);
+    const auto at = row.find("%@");
+    if (at != std::string::npos) return row.replace(at, 2, reason);
+    return row.empty() ? reason : row + " " + reason;
+}
+
+// Why no usable reply was heard, as the key of its text; null when the request's error
+// does not say so (no error, a cancel, another domain's error). A key and not the text:
+// the verdict must not depend on what the localisation table holds.
+const char* unansweredKey(const TryReply& r) {
+    if (!r.error || r.error->domain != platform::Error::kURLDomain) return nullptr;
+    // A timeout counts whatever status came with it, the other errors only without one.
+    if (r.error->code == platform::Error::kTimedOut) return "the service did not answer in time";
+    if (r.status != 0) return nullptr;
+    switch (r.error->code) {
+        case platform::Error::kCancelled:
+            return nullptr;
+        case platform::Error::kSecureConnectionFailed:
+        case platform::Error::kServerCertificateUntrusted:
+            return "a secure connection to the service could not be made";
+        case platform::Error::kBadServerResponse:
+        case platform::Error::kDataLengthExceedsMaximum:
+            return "the reply could not be read";
+        default:
+            return "the service could not be reached";
+    }
+}
+
 // The service's own words for a refusal, or the given words when its reply has none.
 std::string serviceWords(const TryReply& r, const char* otherwise) {
     const auto reason = refusalReason(r.status, r.body);
     return reason == "HTTP " + std::to_string(r.status) ? text(otherwise) : reason;
 }
 
+// Why a listing is tried again: the service's own words when it refused, except for a 401
+// (the sign-in's matter), else that the folder could not be listed.
+std::string listingWords(const TryReply& r) {
+    constexpr const char* kNotListed = "the folder could not be listed";
+    const bool refused = r.status >= 400 && r.status != 401;
+    return refused ? serviceWords(r, kNotListed) : text(kNotListed);
+}
+
 }  // namespace
 
 TryVerdict judgeTry(const TryReply& r) {
-    const bool urlError = r.error && r.error->domain == platform::Error::kURLDomain;
-    const bool timedOut = urlError && r.error->code == platform::Error::kTimedOut;
-    // No reply at all: the service could not be reached (a dropped request, not a cancel).
-    const bool unreached = urlError && !timedOut && r.error->code != platform::Error::kCancelled && r.status == 0;
+    // Set when no usable reply was heard (a timeout or a failed request, not a cancel).
+    const char* const unanswered = unansweredKey(r);
 
     // What was read lies in the Trash: the folder was deleted while the file waited. A
     // file stored there (by the pre-check's copy or the body) is not an end unseen: the
@@ -71,8 +108,7 @@
         // A pre-check whose reply was never heard may have copied the content to the path
         // all the same: a body now would store it there twice. The try waits instead, and
         // the next one's pre-check finds the copy if there is one.
-        if (timedOut) return backOff(text("the service did not answer in time"));
-        if (unreached) return backOff(text("the service could not be reached"));
+        if (unanswered) return backOff(text(unanswered));
         // Any other pre-check end leads to the body, which the service judges itself; its
         // 404 is "content not found" (the service does not hold the content yet).
         return next();
@@ -83,9 +119,8 @@
     // name's or a listing's to try again; 408 and 429 ask the client to come back later.
     if (r.status >= 400 && r.status < 500 && r.status != 401 && r.status != 408 && r.status != 409 && r.status != 429)
         return ask(refusalReason(r.status, r.body));
-    if (timedOut) return backOff(text("the service did not answer in time"));
-    if (unreached) return backOff(text("the service could not be reached"));
-    if (r.stage == TryStage::Naming) return backOff(text("the folder could not be listed"));
+    if (unanswered) return backOff(text(unanswered));
+    if (r.stage == TryStage::Naming) return backOff(listingWords(r));
     // 401 is the logout's to answer; a body that could not be read or sent says nothing more.
     if (r.status == 401 || r.status == 0) return backOff("");
     if (r.status == 200 || r.status == 201) return backOff(text("the reply could not be read"));
@@ -93,17 +128,10 @@
 }
 
 std::string waitingText(const TryVerdict& v) {
-    std::string out;
-    if (v.asks) {
-        out = text("Not uploaded: %@");
-    } else if (v.end == TryEnd::BackOff || v.end == TryEnd::NameAgain) {
-        if (v.reason.empty()) return text("Waiting to upload...");
-        out = text("Waiting to upload... (%@)");
-    } else {
-        return "";
-    }
-    out.replace(out.find("%@"), 2, v.reason);
-    return out;
+    if (v.asks) return rowText("Not uploaded: %@", v.reason);
+    if (v.end != TryEnd::BackOff && v.end != TryEnd::NameAgain) return "";
+    if (v.reason.empty()) return text("Waiting to upload...");
+    return rowText("Waiting to upload... (%@)", v.reason);
 }
 
 }  // namespace kavlo
